When the loaded name table holds fewer than 15 names, computer archers can be given a name index that has no name, so several of them show the same fallback name while real names are still free. Computer archers should use up the free real names first and take an index without a name only afterwards. With a full or an empty table, the draw should stay as it is.

getRandomAINameIndex() multiplies eng::randomFloat() by kNameCount, which is 15, and accepts any slot that is neither flagged in aiNameUsed_ nor the player's own. It never looks at how many names playerNames_ holds. DataManager.h says that an index with no name shows "Young", so every slot past the end of a short table looks the same on screen. The indices are still distinct, but the archers are not.

I want to narrow the range of the draw while a named slot is free, and widen it to kNameCount once none is. The simpler idea is to put the size check into available, but that would make the slots without a name unusable. The flags would then be cleared as soon as the named slots ran out, and an index already dealt in this match could come up again. Keeping available as it is preserves the promise that an index is not dealt twice until all of them are taken. The test for a free slot is now needed for two ranges, so it becomes a small lambda that takes a count.

Take a table of 10 names, nameIndex_ at 1, no computer name dealt yet and a draw of 0.75. At present 0.75 times 15 is 11.25, which gives slot 11 and returns index 12, an index without a name. With the narrower range, 0.75 times 10 is 7.5, which gives slot 7 and returns index 8, a real name. With 15 names loaded, a draw of 0.5 gives slot 7 and index 8 both before and after, because the range is still 15.

The edge cases follow from the count of named slots. An empty table has none, so the range is 15 and the draw works as it does today. A table with more than 15 names has to be capped at kNameCount, otherwise the slot could run past aiNameUsed_. If the only named slot belongs to the player, no named slot is free and the full range applies at once. The loop still ends, because the range is chosen only after a free slot in it is certain, and the clearing of exhausted flags comes before that choice. For a short table, a fixed seed will give different names than it does now, which is the point of the change.

A test should load 10 names with the player at index 1 and draw 14 times. The first nine results should be indices 2 to 10 in some order, and the next five should be 11 to 15, with no repeats. A second test should compare seeded draws for a full table and an empty one, which should match each other. SpriteManager.cpp only takes the returned index, so the caller needs no change.

@@ -41,6 +41,14 @@
 
 std::string skinKey(int type) {
     return "skinBuyed_" + std::to_string(type);
+}
+
+// How many name slots, counted from the first, have a name in a table of `loaded` names. Names past
+// the last slot are never dealt, so a longer table counts as a full one.
+int namedSlotCount(std::size_t loaded) {
+    if (loaded >= static_cast<std::size_t>(DataManager::kNameCount))
+        return DataManager::kNameCount;
+    return static_cast<int>(loaded);
 }
 
 eng::SettingsStore& store() {
@@ -264,19 +272,30 @@
     auto available = [this](int slot) {
         return !aiNameUsed_[static_cast<std::size_t>(slot)] && slot + 1 != nameIndex_;
     };
+    // Looks only at the first `count` slots.
+    auto anyAvailable = [&available](int count) {
+        for (int slot = 0; slot < count; ++slot) {
+            if (available(slot))
+                return true;
+        }
+        return false;
+    };
     // A match draws at most 14 names; should a caller ever draw more, names repeat rather
     // than the draw below spinning forever.
-    bool any = false;
-    for (int slot = 0; slot < kNameCount && !any; ++slot)
-        any = available(slot);
-    if (!any)
+    if (!anyAvailable(kNameCount))
         clearAINameIndex();
+
+    // Slots past the end of a short name table all show the same fallback name, so they join the
+    // draw only when no named slot is free. An empty table has no named slot: all 15 take part.
+    const int named = namedSlotCount(playerNames_.size());
+    const int range = anyAvailable(named) ? named : kNameCount;
 
     int slot = 0;
     do {
-        // Draws until a free slot comes up: 0.5 times 15 is 7.5, cut to slot 7, which returns name
-        // 8. This counts on randomFloat() staying below 1, as 1 would give a slot past the last.
-        slot = static_cast<int>(eng::randomFloat() * kNameCount);
+        // Draws until a free slot comes up: with a range of 15, 0.5 gives 7.5, cut to slot 7, which
+        // returns name 8. This counts on randomFloat() staying below 1, as 1 would give a slot past
+        // the range.
+        slot = static_cast<int>(eng::randomFloat() * range);
     } while (!available(slot));
     aiNameUsed_[static_cast<std::size_t>(slot)] = true;
     return slot + 1;
